The bitmap tests know where the knobs, the power button and the power LED sit on the panel, but they only compare frame corners with the background. Nothing checks that these controls lie on the panel, keep clear of each other and stay out of the program row, or that the program row's controls fit that row. A redrawn strip with a new frame size could therefore overlap its neighbour unnoticed. Please have the tests check this layout from the sizes and positions already recorded there, including that the knobs stand side by side, and keep every existing check.

The file already holds most of a panel layout. `knobSpots`, `powerButtonSpot` and `powerLedSpot` say where seven controls are drawn, and `expected()` gives the frame size behind each id. The only use made of those positions is the corner comparison in `RoundControlsBlendIntoThePanelAtEverySpot`. That test asks whether the corner pixels of a frame match the background underneath. It does not ask whether the frame is in a sensible place.

This matters because a strip is copied over the panel as an opaque rectangle. If two rectangles share pixels, the control that is painted last wipes out part of the other one. The comment above `knobSpots` says the knobs are 44 columns apart, exactly one knob frame wide, so there is no slack between them at all. Today that sentence is only a comment, and no assertion holds the positions to it.

A concrete case shows the gap. Suppose the knob is redrawn 48 columns wide, and its table entry is updated while the positions stay as they are. The first knob then covers columns 64 to 111, and the second starts at 108, so four columns are painted twice. The corner test still compares each corner with the background below it, and on an evenly coloured stretch of panel it would pass. With a layout check, the same sizes make the overlap test true for that pair, and the failure names both spots.

With the present spacing of 44, the first knob ends before column 108 and the second begins at 108. I treat an area as half-open, with `right` and `bottom` just past the last pixel, so these two areas touch without sharing a pixel. The comparisons in `overlap` therefore have to be strict. If they used less-than-or-equal, the knobs as they stand would be reported as colliding.

The program row has a similar gap. `ProgramRowBandIsBlack` checks rows 99 to 118 of the background across 304 columns, and the numbers are written directly into its loops. `PressedButtonsAreDimmerAndNamesDiffer` lists the ids of the six buttons, again in place. Nothing connects the two, so a button that is taller than the band, or a names frame that is too wide for it, breaks no check on the row as such.

I want the row to be described once, by its first row and its list of button ids next to the other positions. The remaining bounds come from the size of the background, because the band is the bottom of the panel and runs from side to side. With a background of 304 by 119, that gives columns 0 to 303 and rows 99 to 118, which are exactly the pixels the black-band test reads now.

Deriving those bounds has one risk. If the background were missing from the table, `expected()` would return its fallback entry, which is probably all zeros, and the loops over the band would run zero times and pass. Today's literal bounds cannot fail in that silent way. I therefore make `contains` reject an inner area that has no pixels, and I assert in the band test that the row lies on the panel before any pixel is read. The check then stays as strict as it is now.

The same assertion belongs at the top of the corner test's loop. That test reads the background at the spot plus the corner offset, and whether `pixel` tolerates coordinates outside the picture is something I would still have to check. Stopping with a message that names the control is better than relying on that. The seven spots also move into one function, so that the corner test and the layout tests cannot end up covering different controls.

For the round controls, one test can state three things: each area lies on the panel, none reaches into the program row, and no two overlap. The seven spots form 21 pairs, and comparing each pair once costs nothing. I use `EXPECT` rather than `ASSERT` there, because one moved control can break several relations, and seeing all of them makes the cause easier to find.

The knobs deserve a separate test, since being clear of each other is weaker than standing side by side. A knob moved from 108 to 110 would still overlap its right-hand neighbour at 152, but the last knob moved from 240 to 242 would overlap nothing and would only leave a gap. Requiring each knob to start where the previous one ends, and at the same top row, catches both cases. With 44-column frames, the expected starts after 64 are 108, 152, 196 and 240, which are the values in `knobSpots`.

For the program row I have no x positions to work with, and I do not want to invent any. What I can check without them is the total. With a names frame of 104 columns, four buttons of 40 and two of 20, the sum is 304, the full width of the band. The exact match suggests that the controls are meant to fill the row without gaps, so I require equality rather than merely a sum that fits. If the names frame grew to 112 columns, the sum would be 312 and the test would fail. Their order within the row remains unstated.

Height is the other half of that check. The band is 119 minus 99, so 20 rows, and each control in it should be exactly that tall. A shorter one would leave a strip of the black background showing, and a taller one would not fit below row 99. I compare each height separately and give the bitmap id in the message, because a total would hide which control is wrong.

I considered testing the layout through pixels instead, by composing a panel image and looking for damage. That would need a reference picture or a rule for what damage looks like, and the file has neither. Integer rectangles state the requirement directly and give precise messages. I also considered measuring each strip from its file rather than from the table, but `framePixel` already cuts frames by the table's `frameWidth`, so the layout should use the same numbers as the other strip checks.

The helpers can stay inside the anonymous namespace, because none of the new tests is parameterised by their types. Failure messages get a small `describe` function that returns a string such as "bitmap 132 at 64,20", which is needed because all the knobs share one id and the id alone would not say which knob is wrong. The button loop keeps the same six ids in the same order, now read from the shared list, so its two comparisons per button are unaffected.

@@ -71,6 +71,11 @@
 const PanelSpot powerButtonSpot = {130, 27, 20};
 const PanelSpot powerLedSpot = {131, 20, 49};
 
+// The program row is the bottom of the panel, from this row down. It holds the program names,
+// bitmap 139, and these six buttons.
+const int programRowTop = 99;
+const int programRowButtons[] = {134, 135, 136, 137, 138, 140};
+
 // The directory holding resources.rc and the bitmap files it names.
 const std::string resourcesDir = ZQ3R_RESOURCES_DIR;
 
@@ -109,6 +114,57 @@
     return none;
 }
 
+// A rectangle of panel pixels; right and bottom are one past the last column and row.
+struct PanelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The panel is as large as its background picture.
+PanelArea wholePanel() {
+    const ExpectedBitmap& background = expected(129);
+    return {0, 0, background.width, background.height};
+}
+
+PanelArea programRow() {
+    PanelArea row = wholePanel();
+    row.top = programRowTop;
+    return row;
+}
+
+// What one frame of the control's strip covers when it is drawn at its spot.
+PanelArea areaOf(const PanelSpot& spot) {
+    const ExpectedBitmap& e = expected(spot.id);
+    return {spot.x, spot.y, spot.x + e.frameWidth, spot.y + e.height};
+}
+
+// False for an inner area without pixels, so that an id missing from the table cannot pass.
+bool contains(const PanelArea& outer, const PanelArea& inner) {
+    return inner.left < inner.right && inner.top < inner.bottom && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Areas that only touch, like two neighbouring knobs, do not overlap.
+bool overlap(const PanelArea& a, const PanelArea& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The five knobs, the power button and the power LED.
+std::vector<PanelSpot> roundControlSpots() {
+    std::vector<PanelSpot> spots(std::begin(knobSpots), std::end(knobSpots));
+    spots.push_back(powerButtonSpot);
+    spots.push_back(powerLedSpot);
+    return spots;
+}
+
+// Names the position too, because all knobs share one bitmap.
+std::string describe(const PanelSpot& spot) {
+    return "bitmap " + std::to_string(spot.id) + " at " + std::to_string(spot.x) + "," +
+           std::to_string(spot.y);
+}
+
 // Frames lie side by side, so frame k starts at column k * frameWidth: knob frame 3 at x 10 reads
 // column 142.
 Rgb framePixel(int id, int frame, int x, int y) {
@@ -204,8 +260,10 @@
 TEST(PanelBackground, ProgramRowBandIsBlack) {
     // Rows 99 to 118 are the bottom 20 rows of the 119-row panel, and every channel of every pixel
     // there must be 0.
-    for (int y = 99; y < 119; ++y) {
-        for (int x = 0; x < 304; ++x)
+    const PanelArea row = programRow();
+    ASSERT_TRUE(contains(wholePanel(), row));
+    for (int y = row.top; y < row.bottom; ++y) {
+        for (int x = row.left; x < row.right; ++x)
             ASSERT_EQ(bitmap(129).pixel(x, y).strongest(), 0) << "at " << x << "," << y;
     }
 }
@@ -213,10 +271,9 @@
 // A control's strip is copied over the panel as an opaque rectangle, so the
 // parts of each frame around the round control must be the panel itself.
 TEST(PanelBackground, RoundControlsBlendIntoThePanelAtEverySpot) {
-    std::vector<PanelSpot> spots(std::begin(knobSpots), std::end(knobSpots));
-    spots.push_back(powerButtonSpot);
-    spots.push_back(powerLedSpot);
-    for (const PanelSpot& spot : spots) {
+    for (const PanelSpot& spot : roundControlSpots()) {
+        // The panel is read under the corners, so they have to lie on it.
+        ASSERT_TRUE(contains(wholePanel(), areaOf(spot))) << describe(spot);
         const ExpectedBitmap& e = expected(spot.id);
         // Only the four corner pixels of each frame are compared with the panel underneath that
         // spot.
@@ -233,6 +290,43 @@
             }
         }
     }
+}
+
+// Strips are opaque, so controls that shared panel pixels would paint over each other.
+TEST(PanelLayout, RoundControlsLieOnThePanelClearOfEachOtherAndOfTheProgramRow) {
+    const std::vector<PanelSpot> spots = roundControlSpots();
+    for (size_t first = 0; first < spots.size(); ++first) {
+        const PanelArea area = areaOf(spots[first]);
+        EXPECT_TRUE(contains(wholePanel(), area)) << describe(spots[first]) << " leaves the panel";
+        EXPECT_FALSE(overlap(area, programRow()))
+            << describe(spots[first]) << " reaches into the program row";
+        for (size_t second = first + 1; second < spots.size(); ++second) {
+            EXPECT_FALSE(overlap(area, areaOf(spots[second])))
+                << describe(spots[first]) << " overlaps " << describe(spots[second]);
+        }
+    }
+}
+
+TEST(PanelLayout, KnobsStandSideBySide) {
+    const std::vector<PanelSpot> knobs(std::begin(knobSpots), std::end(knobSpots));
+    for (size_t i = 1; i < knobs.size(); ++i) {
+        // Each knob starts at the column where the one before it ends.
+        EXPECT_EQ(areaOf(knobs[i]).left, areaOf(knobs[i - 1]).right) << describe(knobs[i]);
+        EXPECT_EQ(areaOf(knobs[i]).top, areaOf(knobs[i - 1]).top) << describe(knobs[i]);
+    }
+}
+
+TEST(PanelLayout, ProgramRowControlsFillTheRow) {
+    const PanelArea row = programRow();
+    const int rowHeight = row.bottom - row.top;
+    EXPECT_EQ(expected(139).height, rowHeight) << "bitmap 139";
+    // The names and the six buttons together are as wide as the panel.
+    int columns = expected(139).frameWidth;
+    for (int id : programRowButtons) {
+        EXPECT_EQ(expected(id).height, rowHeight) << "bitmap " << id;
+        columns += expected(id).frameWidth;
+    }
+    EXPECT_EQ(columns, row.right - row.left);
 }
 
 // The pointer is the knob's only warm colour; its direction is taken from the
@@ -315,7 +409,7 @@
 }
 
 TEST(ProgramRowStrips, PressedButtonsAreDimmerAndNamesDiffer) {
-    for (int id : {134, 135, 136, 137, 138, 140}) {
+    for (int id : programRowButtons) {
         // Each two-frame button's second frame must differ from its first and be darker on
         // average.
         EXPECT_FALSE(framesEqual(id, 0, 1)) << "bitmap " << id;
